The exclude-list tests run their case tables only for a UTF-8 locale, although the list can also be built for names read byte by byte. A name that is not valid UTF-8 is never checked in a UTF-8 locale, where it must match byte by byte too. Real folders hold such names, and a mistake there leaves out the wrong entries unnoticed. Please have the tests cover both situations, for name patterns and path patterns, and require the plain ASCII table cases to give the same answer in either locale. No existing check may be lost.

ExpectExcluded is the helper that takes a table of tExcludeCase entries and checks each one. It builds a tExcludes from the single pattern and compares Excludes with the expected value. For a pattern without "/", it also asks MatchesExcludePattern directly. Both calls pass a hard-coded true for the parameter that says names are UTF-8, so whatever a table holds, it says nothing about the other setting.

The other setting does appear in StrayBytesNeverMatchAPartOfACharacter, where one check builds the list with false. That check uses a name of a single stray byte, "\xA9" or "\xC3". The companion check with true uses the complete character "\xC3\xA9". The combination of a broken name and a UTF-8 locale is missing from that loop.

This combination has a documented meaning. NamePattern.h says that with utf8Names the characters of a valid UTF-8 name are its whole sequences, that "?" and a class take one of them, and that names which are not valid UTF-8 match byte by byte. That gives three situations: a valid name in a UTF-8 locale, a broken name in a UTF-8 locale, and any name outside one. The tables reach only the first through the helper, and the other two are where a matcher that decodes characters is most likely to slip.

The root of the gap is the fixed true in the helper, so I start there. I move the checks for one case into ExpectCase, which takes utf8Names and passes it to both the tExcludes constructor and MatchesExcludePattern. ExpectExcluded keeps its name and parameter, so the tests that call it need no change. Because the same case can now fail under either setting, the failure message also says which locale was in use.

I considered adding a second expected value to tExcludeCase, one per locale. That would force every existing row to spell out an answer that is nearly always the same, and the few rows that differ would be hard to spot among them. Plain ASCII text has no character longer than one byte, so its answer cannot depend on the locale. ExpectExcluded can therefore decide by itself: it always runs the UTF-8 check, and repeats it with false when pattern, name and folder are all ASCII.

The case of "*mid*" on "mi-d" shows the effect. Under the present helper it is checked twice, once through the list and once through the general matcher, both with true, and both must give false. Under the new helper it is checked four times, because the text is ASCII and the same two comparisons run again with false. The expected value stays false throughout. A fault that touched only the byte setting would pass today and fail then.

The ASCII test is a small function over std::all_of, which needs the algorithm header. It converts each char to unsigned char before comparing with 0x80. On a platform where char is signed, a byte such as 0xC3 is negative, and without the conversion it would pass as ASCII. The helper would then run a multi-byte case with an expectation that holds only in a UTF-8 locale.

For valid multi-byte names I add rows to the first table. An accented letter must match itself as a plain name and as a prefix, and a suffix with a different last letter must not match. These are the shapes that Excludes.h says are looked up without the general matcher, so each row also compares the two routes. The row with "??" on "\xC3\xA9" expects false, since the two bytes are one character. The rows "a/?" and "a/??" say the same for a path. I put the question marks after the slash on purpose, because "??/" is an old trigraph that some compilers still warn about.

Broken names get their own table. Take "x?z" on "x\xE9z": 0xE9 would begin a longer sequence, but "z" follows, so the name is not valid UTF-8 and "?" takes the one byte, which makes the entry excluded. "x??z" on the same name wants one byte more than there is, so it must not match. No present check of the helper or the stray-byte loop asks either question with true.

The sharper rows are those with "\xFF\xC3\xA9". Its last two bytes would be one character in a valid name, but the leading 0xFF makes the whole name invalid, so it counts as three characters: "???" matches and "??" does not. An implementation that decoded the valid stretches and treated only the bad byte singly would get both wrong. For the same reason "*\xA9" matches this name, although it must not match "\xC3\xA9" alone in a UTF-8 locale. None of these answers depends on the locale, so I run every row both ways.

The third situation needs a table run only with false, because all but one of its answers are the reverse of what a UTF-8 locale gives. There "?" must not match "\xC3\xA9" and "??" must. One negated class does not cover both bytes, while two of them do. The literals "*\xA9" and "\xC3*" match it, and the plain name "\xC3" still does not, since a name must match in full. I leave out classes with multi-byte members here, because the header describes how names are read but is less explicit about such a set.

In the stray-byte loop I give the single-byte name a variable and check it under both settings. The test's comment speaks of whole characters only, so it needs a sentence saying that a name which is itself the stray byte is not UTF-8 and does match. Both existing checks stay, and the second one now prints the pattern when it fails, like the first.

The last test, with empty patterns in the list, gets a few broken names as well. A list of nothing but empty patterns must not exclude "\xFF", and the mixed list must exclude "\xFF.o" through "*.o" but leave "\xFF" in the folder keep alone. Since only tests change, the program behaves as before. The expectations follow from what the two headers promise, so a failure would point either to a fault in the matcher or to a promise that is worded too broadly.

@@ -1,7 +1,9 @@
 // Which entries an exclude list leaves out: the shapes looked up without the general matcher
-// must agree with it, and patterns with "/" match only the path below the base folder.
+// must agree with it, and patterns with "/" match only the path below the base folder. Names
+// are read by characters in a UTF-8 locale, and by bytes outside one or where not valid UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -18,14 +20,30 @@
   bool Excluded;
 };
 
-// Each pattern alone; a name pattern also straight through the general matcher.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The pattern alone; a name pattern also straight through the general matcher.
+void ExpectCase(const tExcludeCase& c, bool utf8Names) {
+  const char* const locale = utf8Names ? " (UTF-8 locale)" : " (byte locale)";
+  const tExcludes excludes({c.Pattern}, utf8Names);
+  EXPECT_EQ(excludes.Excludes(c.Name, c.FolderBelow), c.Excluded)
+      << c.Pattern << " on " << c.FolderBelow << "/" << c.Name << locale;
+  if (std::string_view(c.Pattern).find('/') == std::string_view::npos) {
+    EXPECT_EQ(MatchesExcludePattern(c.Name, c.Pattern, utf8Names), c.Excluded)
+        << c.Pattern << locale;
+  }
+}
+
+// Each case in a UTF-8 locale. Plain ASCII has no character longer than a byte, so such a case
+// must come out the same outside one.
 void ExpectExcluded(std::span<const tExcludeCase> cases) {
   for (const tExcludeCase& c : cases) {
-    const tExcludes excludes({c.Pattern}, true);
-    EXPECT_EQ(excludes.Excludes(c.Name, c.FolderBelow), c.Excluded)
-        << c.Pattern << " on " << c.FolderBelow << "/" << c.Name;
-    if (std::string_view(c.Pattern).find('/') == std::string_view::npos) {
-      EXPECT_EQ(MatchesExcludePattern(c.Name, c.Pattern, true), c.Excluded) << c.Pattern;
+    ExpectCase(c, true);
+    if (IsAscii(c.Pattern) && IsAscii(c.Name) && IsAscii(c.FolderBelow)) {
+      ExpectCase(c, false);
     }
   }
 }
@@ -45,6 +63,12 @@
        "a\xC3\xA9"
        "c",
        "", true},
+      {"\xC3\xA9", "\xC3\xA9", "", true},
+      {"\xC3\xA9*", "\xC3\xA9t\xC3\xA9", "", true},
+      {"*\xC3\xA9", "\xC3\xA9t\xC3\xA8", "", false},
+      {"??", "\xC3\xA9", "", false},
+      {"a/?", "\xC3\xA9", "a", true},
+      {"a/??", "\xC3\xA9", "a", false},
       {"*mid*", "premidpost", "", true},
       {"*mid*", "mi-d", "", false},
       {"[x]", "x", "", true},
@@ -65,6 +89,43 @@
       {"sr?/ab", "ab", "src", true},
   };
   ExpectExcluded(cases);
+}
+
+// Each byte of a name that is not valid UTF-8 is a character, in any locale: also bytes that
+// would form one character together in a valid name.
+TEST(Excludes, NamesThatAreNotUtf8MatchByteByByte) {
+  const tExcludeCase cases[] = {
+      {"x?z", "x\xE9z", "", true},
+      {"x??z", "x\xE9z", "", false},
+      {"x[!a]z", "x\xE9z", "", true},
+      {"???", "\xFF\xC3\xA9", "", true},
+      {"??", "\xFF\xC3\xA9", "", false},
+      {"*\xA9", "\xFF\xC3\xA9", "", true},
+      {"src/x?z", "x\xE9z", "src", true},
+      {"src/x?z", "x\xE9\xE9z", "src", false},
+  };
+  for (const tExcludeCase& c : cases) {
+    ExpectCase(c, true);
+    ExpectCase(c, false);
+  }
+}
+
+// Outside a UTF-8 locale the bytes of a valid UTF-8 name are its characters, too.
+TEST(Excludes, OutsideAUtf8LocaleEachByteIsACharacter) {
+  const tExcludeCase cases[] = {
+      {"?", "\xC3\xA9", "", false},
+      {"??", "\xC3\xA9", "", true},
+      {"x[!a]z", "x\xC3\xA9z", "", false},
+      {"x[!a][!a]z", "x\xC3\xA9z", "", true},
+      {"*\xA9", "\xC3\xA9", "", true},
+      {"\xC3*", "\xC3\xA9", "", true},
+      {"\xC3", "\xC3\xA9", "", false},
+      {"a/?", "\xC3\xA9", "a", false},
+      {"a/??", "\xC3\xA9", "a", true},
+  };
+  for (const tExcludeCase& c : cases) {
+    ExpectCase(c, false);
+  }
 }
 
 // Classes and escapes as du reads them (each case checked with du --exclude); the shapes of the
@@ -112,11 +173,14 @@
 }
 
 // In a UTF-8 locale a literal that is not UTF-8 matches whole characters only, also where
-// its shape would be looked up as a name, a prefix or a suffix.
+// its shape would be looked up as a name, a prefix or a suffix. A name that is itself the stray
+// byte is not UTF-8, and does match.
 TEST(Excludes, StrayBytesNeverMatchAPartOfACharacter) {
   for (const char* pattern : {"*\xA9", "\xC3*", "\xC3"}) {
+    const char* const stray = pattern[0] == '*' ? "\xA9" : "\xC3";
     EXPECT_FALSE(tExcludes({pattern}, true).Excludes("\xC3\xA9", "")) << pattern;
-    EXPECT_TRUE(tExcludes({pattern}, false).Excludes(pattern[0] == '*' ? "\xA9" : "\xC3", ""));
+    EXPECT_TRUE(tExcludes({pattern}, true).Excludes(stray, "")) << pattern;
+    EXPECT_TRUE(tExcludes({pattern}, false).Excludes(stray, "")) << pattern;
   }
 }
 
@@ -130,6 +194,10 @@
   EXPECT_TRUE(several.Excludes("a.o", ""));
   EXPECT_TRUE(several.Excludes("out", "keep"));
   EXPECT_FALSE(several.Excludes("a.c", "keep"));
+  // The same for names that are not UTF-8.
+  EXPECT_FALSE(none.Excludes("\xFF", ""));
+  EXPECT_TRUE(several.Excludes("\xFF.o", ""));
+  EXPECT_FALSE(several.Excludes("\xFF", "keep"));
 }
 
 }  // namespace
